The serial head-tracker tests stop at the moment a playback is running. No test here checks what ending a playback does, or that the next one starts clean on the same port. The case of a frame cut by the stop fills the receive buffer by hand, so no stop takes place in it.

Please cover the end of a playback with and without a serial port, a second start after a first, and a frame split across a real stop. Also cover a start with rate 0, which should send nothing to the sensor. The library itself stays unchanged.

The case that shows the gap best is BytesLeftFromTheLastPlaybackAreParsedFirst. Its comment says that a frame cut by the stop completes in the next playback, but the body never stops anything. It sets ht_rx_count to 5, copies five bytes into ht_rx_buffer and then opens the port once. That proves that ht_serial_open respects bytes already in the accumulator. It does not prove that a block leaves five bytes there, or that ht_serial_close keeps them.

The end of a playback has a contract of its own. The header says that ht_serial_close clears the config's state and, when the record has a port, prints "close serial connection" and closes it. It also says that ht_applied_rotation gives the identity and signs of 1 without a record. A leaked descriptor or a state pointer left behind would cause trouble at the next start, so both deserve a direct check.

The same holds for the second start. ht_serial_open promises a zeroed record, but a first open cannot tell a zeroed record from one that nobody has written to. Only a playback that has counted a block and received an angular-rate frame, followed by another open, makes the difference observable.

I want three small fixture helpers, because each new case needs the same steps. startPlayback feeds eleven bytes of 0x21 for the open to find, sets rate_hz and asserts that ht_serial_open returns 0. feed writes bytes and checks the count that write returns. stopPlayback calls ht_serial_close and returns what was printed. Since feed and startPlayback use fatal assertions inside a helper, the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper, and the test would go on with a port that never opened.

stopPlayback captures both stdout and stderr and joins them. The header says that the close prints, not on which stream, and I do not want the test to settle a detail the contract leaves open. For the same reason I search for the phrase instead of comparing the whole output, so the line ending is not pinned either.

For the descriptor I take state->fd after the open and ask fcntl with F_GETFD before and after the close. The first call has to succeed, which shows that the number really is an open descriptor. The second has to return -1. The number could in principle be taken again in between, but the capture closes its own files before stopPlayback returns, so it should still be free when the second call runs. fcntl.h is already included, so that check needs no further header.

In the close case I set mirror_azimuth before opening. After the close, ht_applied_rotation has to give the rotation 1, 0, 0, 0 and both signs 1. If the renderer still used the old record, the azimuth sign would probably come out as -1, so the setting gives the check something to catch. I assert only the state after the close, because the mirrored sign during a playback is a separate matter.

A playback without hardware ends differently: its record has no port, so the close must not claim to have closed one. The test that covers skip_hardware ends with ht_rx_count at 0. I extend it with a stop whose output lacks the phrase and with a null config state. That is the right place, since the record is already set up there.

The second-start case runs a first playback at rate 0, feeds one whole frame and processes one block. It requires block_count 1 and second_gyro_frames 1 first, so the later zeros mean something. After a stop and a start at 200 Hz it expects block_count, second_blocks and second_gyro_frames to be 0 and the eight bytes of the 0x52 slot to be zero. It also expects state->rate_hz to be 200 and the pipe to hold the unlock command followed by the set-rate command with code 0x0B. The second start therefore has to configure the sensor as fully as a first one would.

Most of the new cases use rate 0 on purpose. The port here is a pipe opened for writing too, so commands sent during the open land where ht_process_block would read them back. A start at rate 0 avoids mixing them with the frame bytes. That makes rate 0 worth its own check: with the sensor already talking, the open should take no virtual time, leave no unread bytes and keep state->rate_hz at 0. The header describes that field as 0 when no rate was sent.

That check cannot use drain, because a read on an empty pipe blocks while a write end is open, and the good result is exactly an empty pipe. Making the read end non-blocking for the whole fixture would work too, but it changes the conditions of every test for the sake of one. I prefer to ask the pipe with the FIONREAD ioctl how many bytes wait, which needs sys/ioctl.h and leaves the descriptor as it is.

For the cut frame, take the rates 10, 20 and 30. The whole frame is 0x55, 0x52, 10, 0, 20, 0, 30, 0, 0, 0 and the checksum 0x55 + 0x52 + 60, which is 227. In the present test the first five bytes go straight into ht_rx_buffer and only the last six pass through the pipe. In the new form the first five are fed to a running playback, and after ht_process_block second_gyro_frames must still be 0. Then the playback stops, and ht_rx_count must be 5 after the stop and again after the next open. The last six bytes complete the frame.

The existing expectations of that test stay as they are: second_gyro_frames is 1 and byte 4 of the slot is 30. What changes is how the five bytes get into the accumulator. I considered keeping the hand-filled version beside the new one, but the check of ht_rx_count after the second open already covers what it showed about the open. The new version also no longer depends on where in the buffer the library keeps a partial frame.

A gyroFrame function builds the eleven bytes from the three low rate bytes, because both the cut frame and the second-start case need a valid checksum, and two hand-written sums could drift apart. The opening comment of the tests speaks only of opening, the wait and the rate commands, so it has to mention closing and what passes between playbacks. The library needs no change for any of this. If one of the new expectations fails, the first thing to compare is the close or open behaviour against the header.

@@ -1,8 +1,10 @@
-// Opening the serial port, the wait for the sensor and the rate commands,
-// over a pipe in place of the port; waits run on the virtual clock.
+// Opening and closing the serial port, the wait for the sensor, the rate
+// commands and what passes from one playback to the next, over a pipe in place
+// of the port; waits run on the virtual clock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <future>
@@ -18,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole angular-rate frame with the given low bytes of the three rates.
+Bytes gyroFrame(uint8_t x, uint8_t y, uint8_t z) {
+  return {0x55, 0x52, x, 0, y, 0, z, 0, 0, 0, static_cast<uint8_t>(0x55 + 0x52 + x + y + z)};
+}
 
 class HeadTrackerSerial : public ::testing::Test {
  protected:
@@ -39,6 +46,33 @@
     const ssize_t got = read(fds_[0], bytes.data(), bytes.size());
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+  }
+
+  // Bytes waiting in the pipe; drain() would block on an empty one.
+  int unreadBytes() {
+    int count = -1;
+    EXPECT_EQ(ioctl(fds_[0], FIONREAD, &count), 0);
+    return count;
+  }
+
+  void feed(const Bytes& bytes) {
+    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Opens the port with the sensor already talking; the wait takes its bytes.
+  void startPlayback(int32_t rate_hz) {
+    ASSERT_NO_FATAL_FAILURE(feed(Bytes(HT_FRAME_BYTES, 0x21)));
+    ht_global_config()->rate_hz = rate_hz;
+    ASSERT_EQ(ht_serial_open(), 0);
+  }
+
+  // Closes the port and returns what was printed, on either stream.
+  std::string stopPlayback() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ht_serial_close();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
   }
 
   sim::VirtualClockScope clock_;
@@ -81,6 +115,14 @@
   EXPECT_EQ(drain(), (Bytes{0xFF, 0xAA, 0x69, 0x88, 0xB5, 0xFF, 0xAA, 0x03, 0x06, 0x00}));
 }
 
+TEST_F(HeadTrackerSerial, OpenWithRateZeroSendsNothing) {
+  const uint64_t before = base_clock_now_us();
+  ASSERT_NO_FATAL_FAILURE(startPlayback(0));
+  EXPECT_EQ(base_clock_now_us() - before, 0u);
+  EXPECT_EQ(unreadBytes(), 0);
+  EXPECT_EQ(ht_global_state()->rate_hz, 0);
+}
+
 TEST_F(HeadTrackerSerial, SilentSensorGivesUpAfterFourReadsASecondApart) {
   const uint64_t start = base_clock_now_us();
   testing::internal::CaptureStderr();
@@ -132,18 +174,60 @@
   EXPECT_EQ(drain(), pending);
   EXPECT_EQ(state->block_count, 1u);
   EXPECT_EQ(ht_rx_count, 0);
+  EXPECT_EQ(stopPlayback().find("close serial connection"), std::string::npos);
+  EXPECT_EQ(ht_global_config()->state, nullptr);
+}
+
+TEST_F(HeadTrackerSerial, CloseReleasesThePortAndTheRecord) {
+  ht_global_config()->mirror_azimuth = 1;
+  ASSERT_NO_FATAL_FAILURE(startPlayback(0));
+  const int port = ht_global_state()->fd;
+  ASSERT_NE(fcntl(port, F_GETFD), -1);
+  EXPECT_NE(stopPlayback().find("close serial connection"), std::string::npos);
+  EXPECT_EQ(fcntl(port, F_GETFD), -1);
+  EXPECT_EQ(ht_global_config()->state, nullptr);
+  // Without a record nothing is turned or mirrored, whatever the last one did.
+  ht_quat rotation{};
+  float azimuth_sign = 0.0f;
+  float elevation_sign = 0.0f;
+  ht_applied_rotation(&rotation, &azimuth_sign, &elevation_sign);
+  httest::expectQuat(rotation, {1.0, 0.0, 0.0, 0.0}, 0.0);
+  EXPECT_EQ(azimuth_sign, 1.0f);
+  EXPECT_EQ(elevation_sign, 1.0f);
+}
+
+TEST_F(HeadTrackerSerial, NextPlaybackStartsFromAZeroedRecord) {
+  const ht_state* state = ht_global_state();
+  ASSERT_NO_FATAL_FAILURE(startPlayback(0));
+  ASSERT_NO_FATAL_FAILURE(feed(gyroFrame(10, 20, 30)));
+  ht_process_block();
+  ASSERT_EQ(state->block_count, 1u);
+  ASSERT_EQ(state->second_gyro_frames, 1);
+  stopPlayback();
+  ASSERT_NO_FATAL_FAILURE(startPlayback(200));
+  EXPECT_EQ(ht_global_config()->state, state);
+  EXPECT_EQ(state->block_count, 0u);
+  EXPECT_EQ(state->second_blocks, 0);
+  EXPECT_EQ(state->second_gyro_frames, 0);
+  const uint8_t* rates = ht_frame_slot(ht_global_state(), 0x52);
+  ASSERT_NE(rates, nullptr);
+  EXPECT_EQ(Bytes(rates, rates + 8), Bytes(8, 0));
+  EXPECT_EQ(state->rate_hz, 200);
+  EXPECT_EQ(drain(), (Bytes{0xFF, 0xAA, 0x69, 0x88, 0xB5, 0xFF, 0xAA, 0x03, 0x0B, 0x00}));
 }
 
 // The accumulator outlives a playback: a frame cut by the stop completes in the next.
 TEST_F(HeadTrackerSerial, BytesLeftFromTheLastPlaybackAreParsedFirst) {
-  ht_rx_count = 5;
-  const uint8_t start[5] = {0x55, 0x52, 10, 0, 20};
-  std::copy(start, start + 5, ht_rx_buffer);
-  const Bytes rest = {0, 30, 0, 0, 0, static_cast<uint8_t>(0x55 + 0x52 + 60)};
-  ASSERT_EQ(write(fds_[1], Bytes(11, 0x21).data(), 11), 11);  // taken by the wait
-  ht_global_config()->rate_hz = 0;
-  ASSERT_EQ(ht_serial_open(), 0);
-  ASSERT_EQ(write(fds_[1], rest.data(), rest.size()), 6);
+  const Bytes frame = gyroFrame(10, 20, 30);
+  ASSERT_NO_FATAL_FAILURE(startPlayback(0));
+  ASSERT_NO_FATAL_FAILURE(feed(Bytes(frame.begin(), frame.begin() + 5)));
+  ht_process_block();
+  EXPECT_EQ(ht_global_state()->second_gyro_frames, 0);
+  stopPlayback();
+  EXPECT_EQ(ht_rx_count, 5);
+  ASSERT_NO_FATAL_FAILURE(startPlayback(0));
+  EXPECT_EQ(ht_rx_count, 5);  // the bytes of the wait do not join them
+  ASSERT_NO_FATAL_FAILURE(feed(Bytes(frame.begin() + 5, frame.end())));
   ht_process_block();
   EXPECT_EQ(ht_global_state()->second_gyro_frames, 1);
   const uint8_t* rates = ht_frame_slot(ht_global_state(), 0x52);
